Several handbook tests pass even when the behaviour they describe is broken. The bounds test checks no point outside the open book. The scroll test reads the position only after three presses, never uses the up arrow, and checks only the line count after a missing chapter. The wrapped link called "not clickable" is never pressed. The drag test reaches only the right edge, and its check after the release uses a point off the book. Please make these cases fail when those rules are broken, keeping the existing expectations, so that regressions in the handbook are caught.

The weakness is in the tests, not in the handbook. Each of these cases states a rule in its name or in a comment, but its inputs give the same answer whether or not the rule holds. I want inputs for which a broken handbook gives a different result, without changing what is expected of the program today.

The bounds case is the simplest. It expects `Contains` to be true at (269, 5) and at (634, 267), and the comment says that the edges are included. A `Contains` that answers true for any point while the book is open would pass both checks. I add one point just past each edge: x of 268 and 635 at a y of 100, and y of 4 and 268 at an x of 300. Varying one coordinate at a time means that a failure names the comparison at fault.

In the scroll case, the comment says that the down arrow steps once, but `topLine` is read only after three presses. The text is one line longer than a page, so the last position is 1. A handbook that ignores the first press and moves on the second also ends at 1 and passes. Reading `topLine` after each press gives 0 before the first press and then 1, 1, 1 for a correct handbook, while the faulty one shows 0 after its first press. The up arrow gets the same treatment from position 1 and must give 0, 0, 0. I assume that it sits 5 pixels inside the top of the bar, as the down arrow does at the bottom. This text cannot show how many lines a press moves, because any larger step is stopped at 1 as well. I therefore reword the comment to claim only what the checks prove.

The missing chapter is meant to leave the old text in place, but only a size of 20 is compared. Twenty lines of different text would pass. I copy `GetLines()` before the chapter is chosen and compare the whole vector afterwards, and the size check stays beside it. The copy has to be a value, because `GetLines` returns a reference to the handbook's own vector, and a reference would compare that vector with itself.

For the wrapped link, the case checks that its `line` is -1 and goes no further. The hit test could still treat a press on that text as a click. I press each page line from index 2 to the end, since the "Turns" link is on line 1, and expect `host.asked` to stay 0 and no lesson to appear. Two details keep this from passing for the wrong reason. `long.lnk` gets a readable lesson, so a wrongly accepted click cannot be hidden by a missing file. An assertion that there are more than three lines makes sure that the loop presses at least two of them.

The drag case only pushes the book against the right edge, with y free at 25. I carry the same drag on to the other edges. The book is held by its point (100, 100), so a pointer 5 pixels inside its top-left corner moves it by -95 on both axes. From x of 275 this gives 180, 85 and then 0, and y goes from 25 to 0 at once. A pointer at (360, 257) inside the book moves it by 260 and 157, so two moves end at (275, 218), which is 480 less the height of 262.

I could jump straight to the screen corners with one move each. I prefer moves that keep the pointer on the book, as a real drag does, because the case should not depend on how a pointer far outside the book is handled.

The check after the release has a similar hole. The point (10, 10) is off the book, so a false result there could come from a bounds test even if the drag were still active. I keep that check and then move the pointer to 5 pixels inside the book's corner. A drag that was never ended would take x from 275 to 180, while a finished one leaves (275, 218). I compare the position and not the return value of that second move, because what `OnMouseMove` answers over the book without a drag is not something this case needs to fix.

@@ -119,6 +119,11 @@
   EXPECT_TRUE(book.Open());
   EXPECT_TRUE(book.Contains(269, 5));
   EXPECT_TRUE(book.Contains(269 + 365, 5 + 262));  // edges included
+  // One pixel past each edge is outside.
+  EXPECT_FALSE(book.Contains(269 - 1, 100));
+  EXPECT_FALSE(book.Contains(269 + 365 + 1, 100));
+  EXPECT_FALSE(book.Contains(300, 5 - 1));
+  EXPECT_FALSE(book.Contains(300, 5 + 262 + 1));
 }
 
 TEST_F(PilotHandbookTest, TheCoverGoesOnAClickAndTheScrollBarNeedsMoreThanAPage) {
@@ -134,16 +139,26 @@
   Tab(1);
   EXPECT_EQ(book.GetCurrentTab(), 1);
   EXPECT_TRUE(book.IsScrollBarShown());
-  // The down arrow steps once; stepping past the end stays at the last position.
+  // One line more than a page: the first press of the down arrow reaches the last position
+  // and further ones stay there; the up arrow goes back to the top in the same way.
   const RectI& bar = book.GetScrollBar();
-  for (int i = 0; i < 3; ++i) Press(bar.upperLeft.x + 5, bar.lowerRight.y - 5);
-  EXPECT_EQ(book.GetScroll().topLine, 1);
+  EXPECT_EQ(book.GetScroll().topLine, 0);
+  for (int i = 0; i < 3; ++i) {
+    Press(bar.upperLeft.x + 5, bar.lowerRight.y - 5);
+    EXPECT_EQ(book.GetScroll().topLine, 1);
+  }
+  for (int i = 0; i < 3; ++i) {
+    Press(bar.upperLeft.x + 5, bar.upperLeft.y + 5);
+    EXPECT_EQ(book.GetScroll().topLine, 0);
+  }
 
   // A missing chapter leaves the old text; the tab still changes.
+  const auto before = book.GetLines();  // a copy
   files.texts.erase("172R_notes.txt");
   Tab(3);
   EXPECT_EQ(book.GetCurrentTab(), 3);
   EXPECT_EQ(book.GetLines().size(), 20u);
+  EXPECT_EQ(book.GetLines(), before);
 }
 
 TEST_F(PilotHandbookTest, AContentsLinkOpensItsLessonAndTheBackButtonReturns) {
@@ -155,6 +170,15 @@
   EXPECT_EQ(book.GetLinks()[0].line, 1);
   EXPECT_EQ(book.GetLinks()[1].line, -1);  // wrapped: not clickable
   const RectI& text = book.GetTextArea();
+
+  // Presses on the wrapped link's lines open nothing, though its lesson could be read.
+  files.texts["long.lnk"] = "Long turns1.txt";
+  ASSERT_GT(book.GetLines().size(), 3u);
+  for (size_t line = 2; line < book.GetLines().size(); ++line) {
+    Press(text.upperLeft.x + 2, text.upperLeft.y + static_cast<int>(line) * kLine + 2);
+    EXPECT_EQ(host.asked, 0);
+    EXPECT_FALSE(book.IsLessonShown());
+  }
 
   host.confirm = false;  // the user keeps the flight plan: no lesson
   Press(text.upperLeft.x + 2, text.upperLeft.y + kLine + 2);
@@ -185,8 +209,19 @@
   EXPECT_TRUE(book.OnMouseMove(startX + 250, startY + 20));
   EXPECT_EQ(book.GetX(), 640 - 365);
   EXPECT_EQ(book.GetY(), 25);
-  book.OnLButtonUp(startX + 250, startY + 20);
+  // The book is held by its point (100, 100): a pointer near its top-left corner pulls it up
+  // and left, one near its bottom-right corner down and right.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(book.OnMouseMove(book.GetX() + 5, book.GetY() + 5));
+  EXPECT_EQ(book.GetX(), 0);
+  EXPECT_EQ(book.GetY(), 0);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(book.OnMouseMove(book.GetX() + 360, book.GetY() + 257));
+  EXPECT_EQ(book.GetX(), 640 - 365);
+  EXPECT_EQ(book.GetY(), 480 - 262);
+  book.OnLButtonUp(book.GetX() + 360, book.GetY() + 257);
   EXPECT_FALSE(book.OnMouseMove(10, 10));  // no drag after the release
+  book.OnMouseMove(book.GetX() + 5, book.GetY() + 5);  // nor with the pointer on the book
+  EXPECT_EQ(book.GetX(), 640 - 365);
+  EXPECT_EQ(book.GetY(), 480 - 262);
 }
 
 TEST_F(PilotHandbookTest, ANewAircraftTypeBringsItsCoverBack) {
